The portal badge on the login page gives no press feedback of its own. Holding the mouse button on it, or activating it with Space or Enter while it has focus, leaves its fill as it was, so the user cannot tell that the press was taken. While the badge is switchable and held down it should look clearly different from its hovered and focused looks. The plain label must keep its look.

The painting code picks the pill's fill from `m_switchable`, `underMouse()` and `hasFocus()`, and the outline's opacity from `m_switchable` and `hasFocus()`. Nothing there asks whether the button is down. A mouse press happens while the badge is already hovered, so the fill stays at `blend(tokens.accentSoft, tokens.accentFaint)`. At most the outline moves from 0.28 to 0.8 when the click also brings focus. The keyboard case is weaker still: the badge already has focus, so neither colour changes. That undercuts `clickOnEnter()`, which calls `animateClick()` precisely so that the button goes down for a moment.

`QAbstractButton` already tracks this state and exposes it as `isDown()`. It also schedules a repaint whenever the state changes, so I need no flag and no mouse or key handling of my own. It clears the state when the pointer is dragged off the button and sets it again when the pointer returns, so the colours will follow whether a release would count as a click. Reusing the hover fill for the pressed state would be simpler, but it would be invisible in exactly the cases that matter. The pressed state therefore needs its own fill, and it has to win over hover and focus.

For the fill I lay the accent colour at opacity 0.2 over `accentSoft`, using the existing `withOpacity()` and `blend()`, so the result comes from the theme's tokens in both light and dark. For the outline I use `tokens.accent` as it is, which is stronger than the 0.8 of the focused outline. With three inputs deciding two colours, nested conditionals inside the paint calls would be hard to read. A small helper that returns both colours together keeps the order of precedence in one place.

Take an `accentSoft` of (220, 230, 240) and an opaque `accent` of (0, 100, 200) as an example. A focused badge on which Enter is pressed is painted today with the faint blend and a 0.8 outline, both before and during the press. Under the new rule the fill during the press becomes about (176, 204, 232) and the outline is the full accent, and both fall back once the button comes up. A hovered badge without focus that is not pressed still gets the faint blend and the 0.28 outline.

The pressed state is combined with `m_switchable`, as hover and focus are, so a plain label keeps `accentSoft` and the 0.28 outline even if someone calls `setDown(true)` on it. A test can render the badge, call `setDown(true)` and check that a pixel inside the pill, away from the icons and text, differs from the focused rendering. It should also check that the pixel returns after `setDown(false)`, and that a badge after `setSwitchable(false)` renders the same either way. How well the title reads on the pressed fill still has to be checked by eye in both themes.

@@ -22,6 +22,24 @@
 constexpr int kPortalBadgePaddingX = 14;
 constexpr int kPortalBadgeHeight = 36;
 constexpr int kPortalBadgeGap = 8;
+// The opacity of the accent colour laid over the soft fill while the badge is held down.
+constexpr qreal kPortalBadgePressedTint = 0.2;
+
+struct PillColors {
+    QColor fill;
+    QColor outline;
+};
+
+PillColors pillColors(const VelmoraTokens& tokens, bool hovered, bool focused, bool pressed)
+{
+    // A pressed badge is as a rule hovered or focused as well, so the pressed look goes first.
+    if (pressed) {
+        return {blend(tokens.accentSoft, withOpacity(tokens.accent, kPortalBadgePressedTint)),
+                tokens.accent};
+    }
+    return {hovered || focused ? blend(tokens.accentSoft, tokens.accentFaint) : tokens.accentSoft,
+            withOpacity(tokens.accent, focused ? 0.8 : 0.28)};
+}
 } // namespace
 
 PortalBadge::PortalBadge(LoginPortal portal, QWidget* parent)
@@ -77,10 +95,12 @@
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.fillPath(shape, m_switchable && (underMouse() || hasFocus())
-                                ? blend(tokens.accentSoft, tokens.accentFaint)
-                                : tokens.accentSoft);
-    painter.setPen(QPen(withOpacity(tokens.accent, m_switchable && hasFocus() ? 0.8 : 0.28), 1));
+    // The plain label reacts to none of these. QAbstractButton repaints whenever isDown() changes,
+    // also for the short press that animateClick() shows after Enter.
+    const PillColors colors = pillColors(tokens, m_switchable && underMouse(),
+                                         m_switchable && hasFocus(), m_switchable && isDown());
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(shape);
 
     qreal x = kPortalBadgePaddingX;
